In the CMM report, the result line of a cell goes wrong when its nominal or one of its tolerances is unset. With no nominal, the deviation and often the last column print a number around 1e20, which ruins the column layout. With only a lower tolerance, the last column shows question marks even when the part is below that limit. With only an upper tolerance, an in-tolerance part gets a star at the top of the bar. Please leave the deviation blank when there is no nominal, report the excess beyond whichever limit is set, and draw the bar only for a real band.

CellLine already knows that a nominal or tolerance below -1e10 is unset, but it uses that knowledge only to print f[1], f[3] and f[4] as blanks. The arithmetic ignores it. The deviation is cell.m_actual - cell.m_nominal whenever the cell is valid, and the sixth column compares plus and minus as if both were real limits. The analysis object uses -1e20 for unset reals, so that sentinel goes straight into the subtraction and the comparisons.

Take a valid cell with actual 0.5, nominal -1e20, tolerances 0.1 and -0.1, three decimals and no extra value. The nominal prints blank, but the deviation becomes 1e20 and prints as 100000000000000000000.000, far wider than a ten-character column. Since plus < deviation holds, the sixth column prints the same huge number as an excess. With the new lines, deviates is false for this cell, so f[2] is blank. The sixth column is blank as well, because nothing can be judged against the band without a deviation.

The tolerance side fails more quietly. Take nominal 10, actual 9.85, a lower tolerance of -0.1 and an unset upper one. The deviation is -0.15, which is 0.05 below the limit, but plus <= minus compares -1e20 with -0.1 and the column shows question marks. An out-of-tolerance part therefore looks like a cell with a faulty band. With the new lines, that test applies only when the two tolerances are both set or both unset. The cell reaches the lower-limit test and prints -0.050.

The mirrored case has a different fault. With an upper tolerance of 0.1, no lower one and a deviation of 0, neither excess test fires today and CmmBar receives -1e20 as its lower end. The scaled position comes out at 9, CmmBar limits it to 8, and the star lands in the last place as if the part were at its upper limit. A single limit gives no scale for a star, so I show the question marks that already stand for a band without width. A lower-only cell inside its limit shows the same marks today and keeps them, so both one-sided cases now read alike. This is a visible change for upper-only cells that are in tolerance.

I considered replacing an unset tolerance with zero or with a very large limit before the existing comparisons. Zero would invent a limit that nobody specified and could report a false excess. A large limit would still feed CmmBar a meaningless width. Explicit hasPlus and hasMinus flags keep each excess test tied to a limit that exists, and they leave the printed tolerance fields as they are. The -1e10 comparison moves into a small IsUnset helper, so the printed fields and the arithmetic cannot disagree about what unset means.

The order of the sixth column matters. The ten-blank marker and a non-zero m_extra still come first, so a cell that carries its own second result prints it even without a nominal. The zero-width test stays ahead of the missing-deviation test. A cell with neither tolerance therefore keeps its question marks whether or not it has a nominal, and so does one whose two set tolerances are equal or reversed. When both limits and the nominal are set, every comparison gives the result it gives today.

IsUnset uses the same strict less-than as the present code, so a value of exactly -1e10 still counts as set, and so does one that is not a number. An invalid cell still has a blank deviation, because deviates requires valid, and a blank sixth column, because that column tests valid first.

A test should pin the unset-nominal line with blank deviation and status fields, and check that an extra value still appears there. It should also cover a lower-only cell below and inside its limit, an upper-only cell above and inside its limit, and a cell with neither tolerance. One ordinary two-sided cell belongs beside them: plus 0.1, minus -0.1 and deviation 0.15 must still give 0.05. I still have to check whether anything that reads the report relies on the star in the upper-only case.

@@ -23,6 +23,10 @@
 // When m_extra holds this exact value, the sixth column becomes ten blanks instead of a number or
 // a bar.
 constexpr double kExtraBlank = 1e20;
+// A nominal or tolerance below this value is unset.
+constexpr double kUnsetBelow = -1e10;
+
+bool IsUnset(double value) { return value < kUnsetBelow; }
 
 void ResultLine(CTextFile& file, const std::string& label, const CmmFields& fields)
 {
@@ -39,32 +43,42 @@
     const bool valid = cell.m_valid >= 1;
     const bool angle = dms && cell.m_valid == 2;
     const int d = cell.m_decimals;
-    const double deviation = valid ? cell.m_actual - cell.m_nominal : 0.0;
+    // Without a nominal there is nothing to measure a deviation from.
+    const bool hasNominal = !IsUnset(cell.m_nominal);
+    const bool deviates = valid && hasNominal;
+    const double deviation = deviates ? cell.m_actual - cell.m_nominal : 0.0;
     const double plus = cell.m_plusTol, minus = cell.m_minusTol;
+    const bool hasPlus = !IsUnset(plus), hasMinus = !IsUnset(minus);
     CmmFields f;
     f[0] = valid ? CmmValue(cell.m_actual, d, angle) : blank;
-    // A nominal or tolerance below -1e10 counts as unset and prints blank.
-    f[1] = cell.m_nominal < -1e10 ? blank : CmmValue(cell.m_nominal, d, angle);
-    f[2] = valid ? CmmValue(deviation, d, angle) : blank;
-    f[3] = plus < -1e10 ? blank : CmmValue(plus, d, angle);
-    f[4] = minus < -1e10 ? blank : CmmValue(minus, d, angle);
+    // An unset nominal or tolerance prints blank, and so does the deviation from an unset nominal.
+    f[1] = hasNominal ? CmmValue(cell.m_nominal, d, angle) : blank;
+    f[2] = deviates ? CmmValue(deviation, d, angle) : blank;
+    f[3] = hasPlus ? CmmValue(plus, d, angle) : blank;
+    f[4] = hasMinus ? CmmValue(minus, d, angle) : blank;
     // The sixth column is chosen in this order: an explicit extra value, then a band without
-    // width, then the excess beyond a limit, and last the bar. For example, with plus 0.1, minus
-    // -0.1 and deviation 0.15, the column shows 0.05.
+    // width (or no tolerance at all), then a blank when there is no deviation, then the excess
+    // beyond a limit that is set, and last the bar. For example, with plus 0.1, minus -0.1 and
+    // deviation 0.15, the column shows 0.05. The bar needs both limits: with only one of them set,
+    // a deviation inside it shows the question marks of a band without width.
     if (!valid)
         f[5] = blank;
     else if (cell.m_extra == kExtraBlank)
         f[5] = std::string(10, ' ');
     else if (cell.m_extra != 0.0)
         f[5] = CmmValue(cell.m_extra, d, angle);
-    else if (plus <= minus)
+    else if (hasPlus == hasMinus && plus <= minus)
         f[5] = " ?????????";
-    else if (minus > deviation)
+    else if (!deviates)
+        f[5] = blank;
+    else if (hasMinus && minus > deviation)
         f[5] = CmmValue(deviation - minus, d, angle);
-    else if (plus < deviation)
+    else if (hasPlus && plus < deviation)
         f[5] = CmmValue(deviation - plus, d, angle);
+    else if (hasPlus && hasMinus)
+        f[5] = CmmBar(deviation, minus, plus);
     else
-        f[5] = CmmBar(deviation, minus, plus);
+        f[5] = " ?????????";
     ResultLine(file, label, f);
 }
 
